The catalog tests cover the byte decoder well, but the reader's other entry points hardly at all. Reading by path is tested only for a missing file, fetching from a published tree is untested, and so is lookup when a file id repeats. Please cover a successful read by path, a damaged file read by path, and a fetch that succeeds exactly at the size limit. Also cover fetches that are too large, missing or damaged, and lookups among repeated ids and in an empty catalog. Clients depend on error kinds and named locations, so a regression there should fail a test.

The interface in client/catalog_reader.h promises more than decoding. CatalogContents::find returns the first entry when ids repeat, read_catalog_file names the path in its error, and fetch_catalog takes a catalog no larger than max_bytes and names its location in its error. The comment at the top of this test file lists cutting the file, flipping bytes and reading a missing path. Of the two functions that wrap decode_catalog, it accounts for only the failing half of one.

That gap matters because the wrappers are what a client calls. A wrapper could drop the decoder's message, report the wrong kind or ignore its size limit while the decoder itself stays correct. The one path test I have ends by comparing the message for /nonexistent/eor-portal.bin with the system's error text. In that case no bytes reach the decoder at all, so the test says nothing about what happens once a file has been read.

I start with lookup. The existing assertions next to the place I extend ask for ids 0 and 0xFFFFFFFF and expect nullptr for both. Those are misses at the extremes, and they cannot tell the first of several equal ids from the last. A binary search that lands anywhere in a run of equal ids would satisfy them.

The new catalog therefore has three entries with id 7, whose sizes are 10, 20 and 30, and one entry with id 9, which is given first in the input. NamespaceCatalog::create sorts stably by file id, so the stored order is 7, 7, 7, 9 and the entries with id 7 keep their input order. find(7) must return the entry with size 10 and digest_of(2), and it must point at the front of the decoded entries. A search that stopped at the middle of the run would return size 20 and fail.

Three equal ids are more useful than two, because with two an implementation can pick the first by luck of rounding. The entry with id 9 also shows that a lookup gets past the run. I add an empty catalog next to this, because find has no element to inspect there and must still return nullptr, for id 0 as well as id 7.

For reading by path I need a real path that opens a file with content I choose. I could write into a temporary directory, but then each test has to pick a name and clean up afterwards. The tests already depend on memfd_create, which is specific to Linux, so /proc/self/fd followed by the descriptor number is a natural path to the same kind of anonymous file. Opening that path gives a fresh file position, so the position left behind by write_all does not matter.

The descriptor has to stay open while the path is in use. For that reason file_holding returns the UniqueFd and path_of derives the path from it, instead of one helper that returns only a string. With a string alone, the descriptor would be closed before read_catalog_file ran, and the path would name nothing.

The successful read compares the decoded entries with sample_catalog().entries(). The damaged read flips bit 0x40 of the byte at kCatalogHeaderSize, which is 16 and so is the first byte after the header. The CRC covers that byte and the magic and version are intact, so the checksum is what fails. The error must have Kind::kMalformed and must contain both the path and the phrase "damaged: the CRC-32", which is probably the same wording the byte-flipping test relies on. A wrapper that replaced the cause with the path alone would fail here.

For fetching I want a Transport that involves neither a directory nor a server. Only locate and fetch are pure virtual, so a small class with one file in memory is enough. It follows the documented contract: an unknown path gives Kind::kNotFound, a file larger than max_bytes gives Kind::kTooLarge, and both messages carry the result of locate. A directory transport would also work, but its own behaviour would then be mixed into a test of the catalog reader.

The fake puts "tree/" in front of the relative path in locate. This is deliberate. If locate returned the path unchanged, a fetch_catalog that put the relative path in its message instead of the location would pass unnoticed. With the prefix, a damaged catalog at catalogs/eor-portal.bin must be reported as tree/catalogs/eor-portal.bin, and only a call to locate yields that text.

The size limit is tested on both sides of its boundary. With max_bytes equal to file.size() the fetch must succeed, since the interface says "no larger than". With file.size() - 1 it must fail with Kind::kTooLarge. The fake compares its size with the limit it receives, so a fetch_catalog that fell back to the default kNoSizeCap would get the bytes back and the second case would fail. An off-by-one in the limit passed on would fail one of the two cases.

The missing catalog is a separate case because its kind differs from the path reader's. The existing test expects Kind::kIo for a missing local file, whereas a transport reports Kind::kNotFound. I expect fetch_catalog to pass a transport's error through, which is what the interface suggests, and the test pins the kind and the location without fixing the whole sentence.

I keep full-message comparison out of the new failure tests. The interface promises that the error names the path or the location, but it does not specify the punctuation around them. A shared helper therefore checks that the result failed, that the kind matches, and that each given fragment occurs in the message. The existing exact comparison for the missing path stays as it is.

The supporting adjustments are small. The includes gain client/transport.h, since the file now derives from Transport directly, along with the standard headers for std::unexpected, std::string_view and std::move. The comment at the top has to mention the lookups, the path reads and the in-memory transport. It should also say that the refusal tests, not each test, expect an error, because several of the new tests expect success.

@@ -2,19 +2,24 @@
  * Checks decode_catalog against catalogs the encoder writes into an in-memory file, and against
  * hand-built bodies. seal gives a hand-built body a correct CRC-32 and trailer, so those cases get
  * past the CRC and reach the structural checks. Other tests cut the file at every length, flip
- * each byte in turn, and read a missing path. Each test expects a particular error kind or message
- * fragment.
+ * each byte in turn, and look up repeated ids. read_catalog_file is given a missing path and paths
+ * of in-memory files, and fetch_catalog a transport that holds one file in memory. Each refusal
+ * test expects a particular error kind or message fragment.
  */
 #include "client/catalog_reader.h"
 
 #include <sys/mman.h>
 
+#include <expected>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "client/transport.h"
 #include "common/byte_writer.h"
 #include "common/file_io.h"
 #include "common/testing/every_cut.h"
@@ -44,6 +49,15 @@
   return out;
 }
 
+// An anonymous file with the given content. path_of names it for as long as the descriptor is open.
+UniqueFd file_holding(const Bytes& content) {
+  UniqueFd fd(memfd_create("catalog", MFD_CLOEXEC));
+  EXPECT_TRUE(write_all(fd.get(), content).has_value());
+  return fd;
+}
+
+std::string path_of(const UniqueFd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
 // Adds a correct CRC and trailer to a hand-made body.
 Bytes seal(Bytes body) {
   ByteWriter tail;
@@ -68,6 +82,51 @@
       {{digest_of(0x10), 300, 0x01000001}, {digest_of(0x20), 0, 0x01000002},
        {digest_of(0x30), 128, 0x0100FFFF}});
   return catalog;
+}
+
+// The sample catalog with its first entry byte changed, which only the CRC can notice.
+Bytes damaged_file() {
+  Bytes file = written_file(sample_catalog());
+  file[kCatalogHeaderSize] ^= 0x40;
+  return file;
+}
+
+constexpr std::string_view kCatalogPath = "catalogs/eor-portal.bin";
+
+// A published tree whose one file, at kCatalogPath, is held in memory.
+class OneFileTransport : public Transport {
+ public:
+  explicit OneFileTransport(const Bytes& content) : content_(content.begin(), content.end()) {}
+
+  // Differs from the relative path, so that a message naming only the latter is caught.
+  std::string locate(std::string_view relative) const override {
+    return "tree/" + std::string(relative);
+  }
+
+  ClientResult<FetchedFile> fetch(std::string_view relative, uint64_t max_bytes) override {
+    if (relative != kCatalogPath) {
+      return std::unexpected(ClientError::unreadable(locate(relative), "no such file", true));
+    }
+    if (content_.size() > max_bytes) {
+      return std::unexpected(ClientError::too_large(locate(relative), max_bytes));
+    }
+    FetchedFile file;
+    file.bytes = content_;
+    return file;
+  }
+
+ private:
+  std::string content_;
+};
+
+void expect_refusal(const ClientResult<CatalogContents>& result, ClientError::Kind kind,
+                    const std::vector<std::string>& fragments) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), kind);
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(result.error().message().find(fragment), std::string::npos)
+        << result.error().message();
+  }
 }
 
 TEST(ClientCatalogTest, DecodesWhatTheEncoderWrites) {
@@ -99,6 +158,29 @@
   // Ids below, between and above the stored ones, including 0 and 0xFFFFFFFF, must all miss.
   EXPECT_EQ(decoded->find(0), nullptr);
   EXPECT_EQ(decoded->find(0xFFFFFFFF), nullptr);
+}
+
+TEST(ClientCatalogTest, FindsTheFirstOfRepeatedFileIds) {
+  // The encoder sorts stably, so the entries with id 7 keep this order and come before id 9.
+  const NamespaceCatalog catalog = NamespaceCatalog::create(
+      "eor/cell", 0,
+      {{digest_of(1), 40, 9}, {digest_of(2), 10, 7}, {digest_of(3), 20, 7}, {digest_of(4), 30, 7}});
+  auto decoded = decode_catalog(written_file(catalog));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  const CatalogEntry* found = decoded->find(7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &decoded->entries.front());
+  EXPECT_EQ(found->digest, digest_of(2));
+  EXPECT_EQ(found->size, 10u);
+  ASSERT_NE(decoded->find(9), nullptr);
+  EXPECT_EQ(decoded->find(9)->digest, digest_of(1));
+}
+
+TEST(ClientCatalogTest, FindsNothingInAnEmptyCatalog) {
+  auto decoded = decode_catalog(written_file(NamespaceCatalog::create("eor/cell", 0, {})));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->find(0), nullptr);
+  EXPECT_EQ(decoded->find(7), nullptr);
 }
 
 TEST(ClientCatalogTest, RefusesEveryShorterFile) {
@@ -190,5 +272,38 @@
             "read \"/nonexistent/eor-portal.bin\": No such file or directory");
 }
 
+TEST(ClientCatalogTest, ReadsAFileByPath) {
+  const UniqueFd fd = file_holding(written_file(sample_catalog()));
+  auto decoded = read_catalog_file(path_of(fd));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->entries, sample_catalog().entries());
+}
+
+TEST(ClientCatalogTest, ReadingADamagedFileNamesItAndTheCause) {
+  const UniqueFd fd = file_holding(damaged_file());
+  expect_refusal(read_catalog_file(path_of(fd)), ClientError::Kind::kMalformed,
+                 {path_of(fd), "damaged: the CRC-32"});
+}
+
+TEST(ClientCatalogTest, FetchesACatalogUpToTheSizeLimit) {
+  const Bytes file = written_file(sample_catalog());
+  OneFileTransport transport(file);
+  auto decoded = fetch_catalog(transport, kCatalogPath, file.size());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded->entries, sample_catalog().entries());
+  expect_refusal(fetch_catalog(transport, kCatalogPath, file.size() - 1),
+                 ClientError::Kind::kTooLarge, {transport.locate(kCatalogPath)});
+}
+
+TEST(ClientCatalogTest, FailedFetchesNameTheLocation) {
+  const Bytes damaged = damaged_file();
+  OneFileTransport transport(damaged);
+  expect_refusal(fetch_catalog(transport, "catalogs/eor-cell.bin", damaged.size()),
+                 ClientError::Kind::kNotFound, {transport.locate("catalogs/eor-cell.bin")});
+  expect_refusal(fetch_catalog(transport, kCatalogPath, damaged.size()),
+                 ClientError::Kind::kMalformed,
+                 {transport.locate(kCatalogPath), "damaged: the CRC-32"});
+}
+
 }  // namespace
 }  // namespace mosaicor
